The measurement list cannot be copied out in a usable form. Only one row can be selected, Ctrl+C takes just the current cell, and each redisplay empties the list, so a selection is lost on the next fetch of a continuous refresh. People writing a report need to select several measurements and paste them into a spreadsheet as whole rows. Ctrl+C should copy the selected rows, and a right-click menu in the UI language should offer that and a copy of the whole list with settings line and column heads. Selection and scroll position should survive a refresh.

The list in this window is a plain QTreeWidget, set to SingleSelection and given five columns. The code that creates it adds no copy handling, so Ctrl+C falls through to Qt's item view, which puts only the text of the current cell on the clipboard. For a row with a value, two limits and a verdict, a report writer would have to repeat that cell by cell. The only way to get several values at once is probably the file export, which is heavy for three numbers.

The second obstacle is fillList. It calls clear() and then makes a new QTreeWidgetItem for every row, each time it is called. clear() takes the selection, the current item and the scroll position with it. During a continuous refresh this happens after every successful fetch, so even a single selected row disappears before the user can do much with it. A copy command without a fix here would work only on a view that is standing still.

So the two parts belong together: the list needs a copy command, and its rows need to outlive a redisplay. I treat the second as a precondition of the first, not as a separate improvement.

For the rows, I keep the items and rewrite their texts when the list already holds a row for each incoming MeasureListRow. To decide that, I store the row's item number, which is its index into MeasureInfo::Items, under Qt::UserRole in column 0. If the count or any item number differs, the list is cleared and built again. Comparing the count alone would be shorter, but then a different row order would leave the selection on a position whose measurement has changed. With the item numbers compared, a selection never moves silently to another measurement.

I also considered saving the selected item numbers, rebuilding everything and selecting again. That restores the selection but not the current item or the scroll position, and it needs more code to cover those too. Rewriting in place keeps all three without saving anything. Form_Resize still runs at the end of fillList, because new texts can still change the least width of a column.

Take a concrete case. The user selects the eighth row while its value reads "1.000kHz", and the next fetch brings "1.002kHz". Under the present lines clear() destroys the item, a new one appears with the new value, and nothing is selected. Under the new lines the same item gets the new text in column 1 and stays selected, so Ctrl+C at that moment copies the row with "1.002kHz".

For the key itself there are two candidates: a QAction with the copy shortcut on the list, or a handler in keyPressEvent. A QAction takes part in Qt's shortcut matching, and if the main window also binds Ctrl+C, which would have to be checked, the two would be ambiguous and neither would run. Overriding keyPressEvent takes over exactly the path on which Qt copies the single cell today, so the routing of the key does not change. Every other key still goes to QTreeWidget::keyPressEvent.

That override needs a subclass, and I keep it inside this file's unnamed namespace. MeasureView remains a QTreeWidget pointer for everyone who uses it, and the subclass needs no Q_OBJECT because it declares no signals or slots. The other override it carries is contextMenuEvent, so all the copying sits in one small class instead of being spread over the window's constructor.

The copied text is tab-separated with one line per row, because that is what spreadsheets split into cells. All five columns are written even when some are empty, so that columns line up between judged and unjudged rows. If a row shows the name "Vpp", the value "2.00V" and no limits, the clipboard today gets "Vpp" or "2.00V", depending on the current cell. Afterwards it gets "Vpp", a tab, "2.00V" and three more tabs. The selected rows come without column heads, since they are often pasted below rows that are already there.

The order of the lines needs care. selectedItems() does not promise display order, so selecting the fifth row and then Ctrl-clicking the second could paste them reversed. I walk the top-level items from first to last and take those that are selected, which gives the order on the screen. Selecting several rows also requires ExtendedSelection instead of SingleSelection; a plain click still selects exactly one row there.

The copy of the whole list starts with the settings line, then the column heads, then every row. I take the settings line from the slot's record, and only when HasData is set. The label keeps its previous text when the window shows names alone, so reading the label could put an old settings line above a list without values. The heads come from headerItem(), so they carry whatever captions the window has at that moment.

The menu is created for each right-click and its words are chosen from Shell().UILanguage at that time. There are therefore no menu captions to update after a language switch, which reaches this window's list as a call to Redisplay. I open it with popup() and let it delete itself on close, because exec() would run a nested event loop in which the window could be destroyed. The text is read when an entry is chosen, so a fetch that lands while the menu is open is reflected in the copy.

Two edge cases concern an empty selection. Ctrl+C with no row selected leaves the clipboard alone instead of emptying it, and the menu then offers only the copy of the whole list. A view without data can still be copied: its rows carry names and empty cells, exactly as displayed. I do not block that, because a disabled command would need an explanation and the result is harmless.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the two lines in display order. It should then call Redisplay and check that both rows are still selected and that the list holds as many rows as before. A third check is that Ctrl+C with no selection keeps an earlier clipboard text. The five-column count is used by the construction, by Form_Resize and now by copying, so I give it one name, which keeps a copied line from drifting away from what the list shows.

@@ -6,18 +6,30 @@
  * MeasureInfo, marks the sheet modified and redisplays. Redisplay shows judged rows when the
  * record has data, and name-only rows otherwise. The pass/fail dialog and the export both work on
  * that same slot's record.
+ *
+ * The list's rows can be copied as tab-separated text: Ctrl+C takes the selected rows, and the
+ * list's context menu offers these and the whole list with its settings line and column heads.
+ * The rows stay in place when new values arrive, so a selection outlives a continuous refresh.
  */
 #include "measure/frmMeasure.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/DSOSettings.h"
@@ -40,6 +52,78 @@
 constexpr int px(int twips) { return TwipsToPixels(twips); }
 constexpr int DesignWidth = 8250;  // twips
 const QColor Teal(0, 128, 128);
+constexpr int ListColumns = 5;  // type, value, both limits, verdict
+
+// One line of a copy: the cells from left to right with a tab between them,
+// so that a spreadsheet puts each into a column of its own. Empty cells keep
+// their place.
+QString LineOf(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < ListColumns; ++c) cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The measurement list with its copy commands. Qt's own list copies only the
+// text of the current cell on Ctrl+C; this one copies whole rows.
+class CopyableList : public QTreeWidget {
+public:
+    // title gives the settings line of the values on show, empty when there
+    // is none; it is asked at every copy of the whole list.
+    CopyableList(std::function<QString()> title, QWidget* parent)
+        : QTreeWidget(parent), title_(std::move(title)) {}
+
+    // The selected rows from top to bottom, in whatever order they were
+    // selected; empty when none is.
+    QString SelectedText() const {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected()) lines << LineOf(topLevelItem(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The settings line (when there is one), the column heads and every row.
+    QString WholeText() const {
+        QStringList lines;
+        const QString title = title_();
+        if (!title.isEmpty()) lines << title;
+        lines << LineOf(headerItem());
+        for (int i = 0; i < topLevelItemCount(); ++i) lines << LineOf(topLevelItem(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(SelectedText());
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // The menu is made for each request, so its words follow the UI language.
+    // It runs no event loop of its own, and the texts are read when an entry
+    // is chosen: a fetch that ends while the menu is open is copied too.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool chinese = Shell().UILanguage == LangChinese;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!selectedItems().isEmpty())
+            menu->addAction(chinese ? QString::fromUtf8("复制选中行") : QStringLiteral("Copy Selected Rows"),
+                            this, [this] { CopyText(SelectedText()); });
+        menu->addAction(chinese ? QString::fromUtf8("复制全部") : QStringLiteral("Copy All"),
+                        this, [this] { CopyText(WholeText()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<QString()> title_;
+};
 }  // namespace
 
 // Form_Load runs last because its Form_Resize positions SettingLabel and MeasureView, which must
@@ -90,14 +174,22 @@
     lp.setColor(QPalette::WindowText, lp.color(QPalette::HighlightedText));
     SettingLabel->setPalette(lp);
 
-    MeasureView = new QTreeWidget(this);
+    // The settings line of a copy comes from the record, not from SettingLabel: the label keeps
+    // its previous text while the list shows names alone.
+    MeasureView = new CopyableList(
+        [this] {
+            const MeasureInfo* r = Record();
+            return r && r->HasData ? r->Title : QString();
+        },
+        this);
     MeasureView->setObjectName("MeasureView");
-    MeasureView->setColumnCount(5);
+    MeasureView->setColumnCount(ListColumns);
     MeasureView->setHeaderLabels({"Type", "Value", "Under Limit", "Over Limit", "Pass&Fail"});
     MeasureView->setRootIsDecorated(false);
     MeasureView->setUniformRowHeights(true);
     MeasureView->setIconSize(QSize(56, 20));
-    MeasureView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    MeasureView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette vp = MeasureView->palette();
     vp.setColor(QPalette::Base, Teal);
     vp.setColor(QPalette::Text, Qt::white);
@@ -137,11 +229,11 @@
     // Each column's least width is the larger of its header's size hint and its widest cell. New
     // cell texts can change that, which is why fillList calls Form_Resize again.
     std::vector<int> least;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ListColumns; ++c)
         least.push_back(std::max(MeasureView->header()->sectionSizeHint(c),
                                  static_cast<QAbstractItemView*>(MeasureView)->sizeHintForColumn(c)));
     const std::vector<int> widths = ShareColumnWidths(room, least);
-    for (int c = 0; c < 5; ++c) MeasureView->setColumnWidth(c, widths[size_t(c)]);
+    for (int c = 0; c < ListColumns; ++c) MeasureView->setColumnWidth(c, widths[size_t(c)]);
 }
 
 namespace {
@@ -157,19 +249,46 @@
     return made[i];
 }
 
+// Where a row keeps the number of its measurement (MeasureListRow::item), in column 0.
+constexpr int ItemRole = Qt::UserRole;
+
+// Writes the picture, the texts and the measurement's number into a row.
+void WriteRow(QTreeWidgetItem* item, const MeasureListRow& r) {
+    item->setData(0, ItemRole, r.item);
+    item->setIcon(0, RowIcon(r.picture));
+    item->setText(0, r.name);
+    item->setText(1, r.value);
+    item->setText(2, r.under);
+    item->setText(3, r.over);
+    item->setText(4, r.verdict);
+}
+
+// Whether the list already has a row for each of `rows`, in the same order.
+// Only then may the rows be rewritten in place: a selected row must not turn
+// into another measurement.
+bool HoldsRowsOf(const QTreeWidget* list, const MeasureListRows& rows) {
+    if (list->topLevelItemCount() != int(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (list->topLevelItem(int(i))->data(0, ItemRole).toInt() != rows[i].item) return false;
+    return true;
+}
+
 }  // namespace
 
-// Rebuilds every row from scratch, then refits the columns to the new texts.
+// Rewrites the rows in place when the list already holds the same measurements, which keeps the
+// selection, the current row and the scroll position through a refresh. Otherwise the rows are
+// built anew. Either way the columns are then refitted to the new texts.
 void frmMeasure::fillList(const MeasureListRows& rows) {
-    MeasureView->clear();
-    for (const MeasureListRow& r : rows) {
-        auto* item = new QTreeWidgetItem(MeasureView);
-        item->setIcon(0, RowIcon(r.picture));
-        item->setText(0, r.name);
-        item->setText(1, r.value);
-        item->setText(2, r.under);
-        item->setText(3, r.over);
-        item->setText(4, r.verdict);
+    if (HoldsRowsOf(MeasureView, rows)) {
+        for (size_t i = 0; i < rows.size(); ++i) WriteRow(MeasureView->topLevelItem(int(i)), rows[i]);
+    } else {
+        MeasureView->clear();
+        for (const MeasureListRow& r : rows) {
+            // Written before it joins the list, so that it is never laid out empty.
+            auto* item = new QTreeWidgetItem;
+            WriteRow(item, r);
+            MeasureView->addTopLevelItem(item);
+        }
     }
     Form_Resize();
 }
